The progress window promises three ways to give long work up: Esc, its "キャンセル" button and its close box. Our test tries only Esc, so the button or the close box could stop working, or could still abort work that must run to its end, and nothing would fail.

Please cover all three ways, both while the work may be cancelled and after cancelling has been stopped. In each case, also check that the progress window is gone afterwards and that the other window takes input again. The test's name should reflect the wider scope.

The test EscInItsWindowCancelsTheWorkUntilCancellingStops loops over cancellable being true and false. Once progress.Window() is non-null, its step posts WM_KEYDOWN with VK_ESCAPE to the focused window, at most three times. Afterwards it checks the result of Run, the focus and the number of presses. Esc is the only input it ever sends. The header of ProgressWindow documents that the "キャンセル" button and the close box give the work up too, and that StopCancelling makes all three do nothing.

That gap matters because the three inputs reach a dialog as different messages. Esc is a key message that the dialog keyboard handling turns into a cancel command. A button click is a notification from the child control, and the close box ends in WM_CLOSE on the dialog itself. A mistake in handling WM_CLOSE could therefore leave Esc working. The worse mistake is a close box that still aborts work after StopCancelling, since that call exists for work that cannot be undone half way.

The existing step already has the right shape: wait for the window, act, count the action, and finish after three. I therefore keep it and vary only the action. A table in the test pairs each action with both values of cancellable, which gives six passes through one loop. Copying the test twice would repeat the counting and focus logic, and a second nested loop would indent the whole body further for no gain. The three actions become small functions next to PlainWindow in the anonymous namespace, and each takes the progress window's handle. The test's name has to change as well, because it speaks of Esc alone.

The Esc action keeps its present behaviour: it posts the key to GetFocus(), or to the window if nothing has the focus. The close box action posts WM_CLOSE, the message that a click on the close box leads to. For the button I look up the first child of class BUTTON, because the test has no constant for the control's id. Searching by caption would also tie the lookup to the exact label, mnemonic included. If there is no button at all, the helper reports a failure.

The button needs care once cancelling has stopped. ProgressWindow may disable it then, which would be a sensible way to do nothing. A real mouse click does not reach a disabled control, but a posted BM_CLICK can still make the button notify its parent. The test would then demand something that no user can do. The helper therefore posts BM_CLICK only if IsWindowEnabled(button) is true. If the button stays enabled, the click is sent and has to be ignored.

Take the close box with cancellable true. At present no pass covers it. With the table, the first step that sees the window posts WM_CLOSE and sets pressed to 1, and Run should return false without another step. The test therefore expects false and 1. With cancellable false, the same action happens on three steps, the third step returns true, and the test expects true and 3. These are the values that the Esc passes already expect today. The close box expectation of 1 assumes that Run handles any follow-up command in the same round of messages, which is probably so, since it is meant to handle the messages that wait between steps.

I also want to pin down the state after Run. The header says that Window() is null after Run, and the other windows are only meant to refuse input while the work goes on. The present end of this loop checks focused and pressed but neither of those two points. Expecting a null Window() and an enabled other window in each pass would catch a cancel that leaves the dialog behind or the owner locked.

The focus check stays in the step and still runs before each action, so it now applies to all six passes. Clicking the button may move the focus to it, but the button is a child of the dialog, so IsChild still accepts it. Each pass carries the name of its action and the cancellable value in its trace, so that a failure shows which combination broke. No existing expectation is dropped, and ProgressWindow itself needs no change.

@@ -24,6 +24,30 @@
 private:
     HWND m_hwnd;
 };
+
+// What the user can do in a progress window to give the work up.
+
+void PressEsc(HWND window)
+{
+    // The key goes where the keyboard is.
+    HWND focus = GetFocus();
+    PostMessageA(focus ? focus : window, WM_KEYDOWN, VK_ESCAPE, 0);
+}
+
+void ClickCancelButton(HWND window)
+{
+    HWND button = FindWindowExA(window, nullptr, "BUTTON", nullptr);
+    EXPECT_NE(nullptr, button);
+    // The mouse cannot click a disabled button, but BM_CLICK could.
+    if (IsWindowEnabled(button)) {
+        PostMessageA(button, BM_CLICK, 0, 0);
+    }
+}
+
+void ClickCloseBox(HWND window)
+{
+    PostMessageA(window, WM_CLOSE, 0, 0);
+}
 
 }  // namespace
 
@@ -75,11 +99,25 @@
     EXPECT_GT(steps, 1);
 }
 
-// Esc in the window gives the work up; once the work can no longer be given
-// up, it goes on to the end.
-TEST(ProgressWindow, EscInItsWindowCancelsTheWorkUntilCancellingStops)
+// Esc, the button and the close box of the window give the work up; once the
+// work can no longer be given up, it goes on to the end.
+TEST(ProgressWindow, EscTheButtonAndTheCloseBoxCancelTheWorkUntilCancellingStops)
 {
-    for (bool cancellable : {true, false}) {
+    const struct {
+        const char* name;
+        void (*act)(HWND window);
+        bool cancellable;
+    } attempts[] = {
+        {"Esc", PressEsc, true},
+        {"Esc", PressEsc, false},
+        {"button", ClickCancelButton, true},
+        {"button", ClickCancelButton, false},
+        {"close box", ClickCloseBox, true},
+        {"close box", ClickCloseBox, false},
+    };
+    for (const auto& attempt : attempts) {
+        const bool cancellable = attempt.cancellable;
+        SCOPED_TRACE(attempt.name);
         SCOPED_TRACE(cancellable);
         PlainWindow other;
         ProgressWindow progress(other.get(), "マップ画像の書き出し");
@@ -90,10 +128,10 @@
         bool focused = false;
         EXPECT_EQ(!cancellable, progress.Run([&](double*) {
             if (progress.Window() && pressed < 3) {
-                // The key goes where the keyboard is: the window has it once it shows.
+                // The window has the keyboard once it shows.
                 HWND focus = GetFocus();
                 focused = focus && (focus == progress.Window() || IsChild(progress.Window(), focus));
-                PostMessageA(focus ? focus : progress.Window(), WM_KEYDOWN, VK_ESCAPE, 0);
+                attempt.act(progress.Window());
                 ++pressed;
             }
             Sleep(10);
@@ -101,5 +139,7 @@
         }));
         EXPECT_TRUE(focused);
         EXPECT_EQ(cancellable ? 1 : 3, pressed);
+        EXPECT_EQ(nullptr, progress.Window());
+        EXPECT_TRUE(IsWindowEnabled(other.get()));
     }
 }
